When the task store refuses to take a waiting task off the list, Run does not end until the session is cancelled. If a task whose parent folder has no record cannot be marked as failed, the loop fetches it straight away and fails it again, so the same failure goes to the history, the progress and the error handler over and over. If moving a task to the running list keeps failing, the loop tries again once a second without limit. Run should end in both situations with a result that keeps the session open for the next pass, should not report such a task's failure repeatedly, and should still survive a brief failure to move a task.

Run depends on the waiting list getting shorter. GetOneTask returns the oldest waiting task, so the loop advances only when the store takes that task off the list, either by moving it to the running list or by marking it failed. When the store refuses, the next fetch returns the same task. Two places in the loop answer that refusal by going back to fetch, and neither has a limit of its own.

The first place is a task that fails before it starts. parentFileId fails a task whose parent has no valid record by calling Fail with ErrParentNotCreated, discards the result with a void cast and returns an empty optional. Run answers the empty optional with a plain continue. If TaskFail returned an ordinary store error inside Fail, that error is only logged there, and by the comment in Fail the failure still goes to the history, the progress and the error handler. The task, however, is still waiting.

Take task 7 at docs/a.txt, with no record for docs and a store whose TaskFail always returns a plain "disk busy" error. Today the loop fetches task 7, fails it, reports it, continues and fetches task 7 again. The missing-record branch has no pause, so this is a busy loop that adds a history entry and a finished task to the progress on every round. The blocked::never result does not catch it, because that result is for a task which already ran in this propagation, and task 7 never started.

The second place is MoveTaskToRunning. An error that mustStop accepts ends the loop, but any other error leads to a one-second pause and another fetch. For task 9, whose move is refused every time, the present code tries once a second until the context is cancelled. The error handler never hears of it, so the folder looks busy while nothing new starts.

For the first case I want the loop to recognise a task that it has already failed. Run remembers the id of the last task failed before its start, and when the same id is fetched again it logs that, sets exhausted to false and breaks. Task 7 is then fetched twice and failed once, and Run returns false. The header defines false as a run that ended with tasks still to do, and such a session is resumed by the next pass, so the task is not lost.

The more direct route would be for Fail to return the store error and for parentFileId to pass it on. Fail, however, is also the callback that running tasks use, and an ordinary TaskFail error currently does not come back through its result, so changing that could alter what a task does after reporting. parentFileId in turn can only return an id or nothing, and widening its type means changing the class declaration. Recognising the task when it comes back needs neither, and it covers the case where mustStop accepts the store error too, since Fail's result is discarded there as well.

An empty result from parentFileId has a second meaning: the parent's record could not be read, and the task stays in the list for another try. That retry must not be mistaken for a refused failure. parentLookupFailures_ already separates the two, because it holds an entry for a task only while its lookup is still being tried. The entry is erased before the missing-record check, and it also has to be gone when the tries for an unreadable record run out and the task is failed. Run therefore notes a failure only when the map has no entry for the task. Since that is now a rule that Run relies on, I state it in a comment beside the check.

For the move I keep the retry, because a short store error is a good reason to wait a second and try again. What is missing is a bound. I count the refusals per task and end the loop at the fifth. Task 9 then gets five attempts with four pauses between them, the last error goes to the error handler once, and Run returns false. If the store refuses twice and accepts the third attempt, the task is handed to createTask_ as it is now. I call the error handler at the limit because the branch for errors accepted by mustStop already does so, and a pass that gives up should not be silent.

The two limits differ on purpose. Repeating a move has no side effect beyond time, so several tries are cheap. Repeating a failure reports it again, so one is enough, even though a TaskFail error that would have passed by the next round now ends the pass early. I accept that, because the remaining tasks stay in the store for the next pass, whereas a duplicate history entry cannot be taken back.

Both facts live in a small helper class in the anonymous namespace, created as a local of Run. Only the loop thread uses it, so it needs no lock, and a later call of Run starts with no memory of the earlier one. It stores ids as std::optional, because Task::IsValid accepts a task with id 0 that has a name, so zero cannot serve as a "none" value.

Cancellation keeps its present meaning: when the context is done at the loop condition, the loop ends without touching exhausted, and the caller still has to look at the context. I also leave the blocked::never branch alone, since it concerns a task that has run, which is a different situation from a task that never left the list.

Tests should use a store whose TaskFail always returns an ordinary error, with a child whose parent has no record, and check that Run returns false after exactly one history entry and one call of the error handler. A second test should refuse every move and expect five attempts, one call of the error handler and a false result, using a fake clock for the pauses. A third should refuse two moves and then accept, and expect the task to run. A last one should make the parent lookup fail once and then succeed, to show that an ordinary retry is not taken for a refused failure.

@@ -37,6 +37,35 @@
 
  private:
   RemoteFs* fs_;
+};
+
+// How often moving one task to the running list is tried, a second apart,
+// before the pass ends.
+constexpr int kMoveTaskTries = 5;
+
+// What the loop remembers of the waiting tasks it could not get past. The
+// store hands out its oldest waiting task, so one that it did not take off
+// the list comes back at the next fetch. Used by the loop's thread alone.
+class stuckTaskWatch final {
+ public:
+  // The task was failed before it started and should be off the list now.
+  void noteFailed(uint64_t id) { failedId_ = id; }
+  bool wasFailed(uint64_t id) const { return failedId_ == id; }
+
+  // Counts one more refused move of the task; true when no try is left.
+  bool noteMoveRefused(uint64_t id) {
+    if (refusedId_ != id) {
+      refusedId_ = id;
+      refusedMoves_ = 0;
+    }
+    return ++refusedMoves_ >= kMoveTaskTries;
+  }
+
+ private:
+  // Optional, because a task with a name may have the id 0.
+  std::optional<uint64_t> failedId_;
+  std::optional<uint64_t> refusedId_;
+  int refusedMoves_ = 0;
 };
 
 }  // namespace
@@ -130,7 +159,8 @@
   }
   parentLookupFailures_.erase(task.Id);
   // waitIfBlocked has let this task through, so no running task is still creating the parent; a
-  // missing record fails the task at once, without another try.
+  // missing record fails the task at once, without another try. parentLookupFailures_ has no entry
+  // for a task that this method fails; by that Run tells it from one left for another try.
   if (!record->IsValid()) {
     logger_.Errorf("parent record '%v' does not exist", parent.String());
     (void)Fail(createTaskItem(task, -1), ErrParentNotCreated);
@@ -139,10 +169,13 @@
   return record->FileID;
 }
 
-// Returns false when a task store error ends the loop, so that the session stays open. A cancelled
-// context leaves the result true, so the caller must look at the context as well.
+// Returns false when a task store error ends the loop, so that the session stays open. A store that
+// does not let a waiting task leave the list is such an error too: the same task would be fetched
+// for ever. A cancelled context leaves the result true, so the caller must look at the context as
+// well.
 bool CopyerPropagator::Run() {
   auto pool = libs::NewExecutor(in_.concurrent);
+  stuckTaskWatch stuck;
   bool exhausted = true;
   while (!in_.ctx.Done()) {
     auto task = in_.taskRepo->GetOneTask(in_.ctx);
@@ -164,6 +197,15 @@
       break;
     }
     if (!task->IsValid()) break;
+    if (stuck.wasFailed(task->Id)) {
+      // The error handler has been told already, but the store did not take the task off the list.
+      // Failing it once more would only repeat the report, so the pass ends; the next one resumes
+      // the session.
+      logger_.Errorf("task %v (%v) is still waiting after it was failed; the pass ends", task->Id,
+                     task->Meta.Path);
+      exhausted = false;
+      break;
+    }
     if (auto b = waitIfBlocked(*task); b == blocked::waited) {
       continue;
     } else if (b == blocked::never) {
@@ -172,11 +214,18 @@
       break;
     }
     auto parentId = parentFileId(*task);
-    if (!parentId) continue;
+    if (!parentId) {
+      // No lookup is being retried, so the task was failed and must not be handed out again.
+      if (parentLookupFailures_.count(task->Id) == 0) stuck.noteFailed(task->Id);
+      continue;
+    }
     if (Error e = in_.taskRepo->MoveTaskToRunning(task->Id)) {
       logger_.Errorf("cannot move task to running list: task: id: %v, path: %v, %v", task->Id, task->Meta.Path,
                      e.Message());
-      if (mustStop(e)) {
+      // A short failure of the store is waited out. One that lasts ends the pass, since no later
+      // task is handed out before this one is moved.
+      const bool giveUp = stuck.noteMoveRefused(task->Id);
+      if (mustStop(e) || giveUp) {
         in_.session->errorHandle()(e);
         exhausted = false;
         break;
@@ -307,7 +356,8 @@
   if (Error e = in_.taskRepo->TaskFail(item.TaskId, err)) {
     logger_.Errorf("failed to mark task fail: %v", e.Message());
     // Other store errors do not end the method: the task's failure still reaches the history, the
-    // progress and the error handler.
+    // progress and the error handler. A task failed before it started is then still waiting; Run
+    // ends the pass when it is handed out again, so that this report is not repeated.
     if (mustStop(e)) {
       in_.session->errorHandle()(e);
       return e;
